The ping parser tests can pass on a wrong result. The lost count is not compared directly, so a wrong value on a partly answered run goes unnoticed. anyPing is checked only through its delay text, which hides the counters whenever a reply arrived. The cross-reading test says a reader must not pick numbers out of the other system's output, yet it checks only the status, on one successful capture per system. Make these tests catch such errors, and cover Chinese, busybox and all-lost captures in the cross-reading test too. The parsers themselves stay unchanged.

The ping test compares the fields of KePingResult one by one, but lost is not among the comparisons around sent and received. The only thing that touches it is delayText(). That function gives the average when the run was answered, the loss figure when nothing answered, and "-1" when there was no summary. So lost is checked indirectly for a run without answers, and not at all for a run with some.

Take an answered run with 4 sent, 3 received and an average of 84 ms. If a reader left lost at 0, the present checks would still pass, because sent, received and the average are right and the delay text is "84" either way. With a direct comparison against sent - received, the expected value is 1, the actual value is 0, and the row fails. I derive the expected value instead of adding a column to the data table, since the two counters in each row already determine it. A failed read expects 0 and 0, so its difference is 0 as well, which matches the default of the struct.

The check on anyPing has the same blind spot, only wider. It compares nothing but the delay text. For the same run, an anyPing that returned received as 0 and lossPercent as 0 would still produce "84" and pass. The test already holds r, the result of the reader that fits the capture, and its main fields have been compared with the row by then. Comparing anyPing's result with r field by field is therefore the strongest check available, and it needs no new expected values. It also covers minMs and maxMs, for which the test otherwise checks only their order around the average.

KePingResult declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. I could repeat eight QCOMPARE lines wherever two results meet, but a small helper beside fixture() is shorter. allFields() writes the eight fields into one string, so a single QCOMPARE covers them and a failure message shows both results in full. A helper that ran QCOMPARE itself would be worse, because a failure in it returns only from the helper and the calling test would carry on.

formsDoNotCrossRead has a gap between its comment and its checks. The comment says a reader must report Failed rather than pick numbers out of the other system's text, but the code looks only at status. A result with status Failed and sent at 5 would pass today. Comparing allFields(r) with allFields(KePingResult()) makes the second half of that sentence a real check: sent at 5 differs from the default 0 and the row fails.

The same test uses only win-en-success and linux-success. An all-lost capture has a summary but no round-trip times, so a reader could treat it differently from a successful one. The Chinese Windows text and the busybox text are further forms worth the same check. I turn the test into a data-driven one, as ping() is, so that each capture is its own row and one failure does not hide the others. The reader is chosen by the "win" prefix, exactly the reverse of the choice in ping(). The two captures used today stay as rows, so no existing check is lost.

Two details need care. I keep the explicit comparison of anyPing's delay text with the row, because it ties the result to the expected text and not merely to r. I also keep the separate status comparison in the cross-reading test, because it names the most important failure first.

The new expectations rest on the declared contract: windowsPing reads the Windows form, linuxPing reads iputils or busybox, and Failed means there was no summary. I know of no parser defect that these checks would expose, and the readers probably return a default result when they fail. That still has to be confirmed by running the added rows, above all the busybox and all-lost ones, since they are new to the wrong reader.

@@ -17,6 +17,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// All fields of a result as one text, so that a single QCOMPARE covers them and a failure shows
+// both results in full.
+QString allFields(const KePingResult &r)
+{
+    return QStringLiteral("status %1, sent %2, received %3, lost %4, loss percent %5, min %6, max %7, average %8")
+        .arg(int(r.status))
+        .arg(r.sent)
+        .arg(r.received)
+        .arg(r.lost)
+        .arg(r.lossPercent)
+        .arg(r.minMs)
+        .arg(r.maxMs)
+        .arg(r.averageMs);
+}
+
 } // namespace
 
 // Registers the status enum with the meta-type system so it can be used as a QTest data column.
@@ -28,6 +43,7 @@
 private slots:
     void ping_data();
     void ping();
+    void formsDoNotCrossRead_data();
     void formsDoNotCrossRead();
     void windowsRoute_data();
     void windowsRoute();
@@ -101,6 +117,8 @@
     QCOMPARE(r.status, status);
     QCOMPARE(r.sent, sent);
     QCOMPARE(r.received, received);
+    // delayText() shows lost only when nothing answered, so an answered run needs this check.
+    QCOMPARE(r.lost, sent - received);
     QCOMPARE(r.lossPercent, lossPercent);
     QCOMPARE(r.averageMs, averageMs);
     QCOMPARE(r.delayText(), delayText);
@@ -109,15 +127,36 @@
     if (status == KePingResult::Answered)
         QVERIFY(r.minMs <= r.averageMs && r.averageMs <= r.maxMs);
     // The stand-in reads captured outputs of either form.
-    QCOMPARE(KeNetParse::anyPing(text).delayText(), delayText);
-}
-
-// Each reader, given the other system's success output, must report Failed rather than pick
-// numbers out of it.
+    const KePingResult any = KeNetParse::anyPing(text);
+    QCOMPARE(any.delayText(), delayText);
+    // The delay text of an answered run hides the counters, so the fields are compared too.
+    QCOMPARE(allFields(any), allFields(r));
+}
+
+// Each row names a capture that is given to the other system's reader. The all-lost captures have
+// a summary without round-trip times.
+void TestNetParse::formsDoNotCrossRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("win en success") << "win-en-success";
+    QTest::newRow("win en all lost") << "win-en-lost";
+    QTest::newRow("win zh success") << "win-zh-success";
+    QTest::newRow("linux success") << "linux-success";
+    QTest::newRow("linux all lost") << "linux-lost";
+    QTest::newRow("busybox success") << "linux-busybox";
+}
+
+// Each reader, given the other system's output, must report Failed and leave the other fields at
+// their defaults rather than pick numbers out of it.
 void TestNetParse::formsDoNotCrossRead()
 {
-    QCOMPARE(KeNetParse::linuxPing(fixture("ping/win-en-success.txt")).status, KePingResult::Failed);
-    QCOMPARE(KeNetParse::windowsPing(fixture("ping/linux-success.txt")).status, KePingResult::Failed);
+    QFETCH(QString, file);
+    const QString text = fixture(QStringLiteral("ping/%1.txt").arg(file));
+    // The reverse of the choice in ping().
+    const KePingResult r
+        = file.startsWith(QLatin1String("win")) ? KeNetParse::linuxPing(text) : KeNetParse::windowsPing(text);
+    QCOMPARE(r.status, KePingResult::Failed);
+    QCOMPARE(allFields(r), allFields(KePingResult()));
 }
 
 // gateway is what windowsDefaultGateway must return; an empty string means there is no usable
